When a benchmark case runs with repetitions (`--benchmark_repetitions`), the table gets the same row once per repetition, all under one name and figure, plus extra rows for the statistics Google Benchmark derives from them. Nobody can tell which row is the case's figure. A repeated case should instead give one time row, and one items per second row if it counts items, each holding the median and saying how many runs it covers. The derived statistics should then be left out, but still be written when only they are reported. Cases run once must keep their present rows.

`RowReporter::ReportRuns` treats every `Run` it receives as a finished case. For each one without an error and with a positive `iterations` it writes a time row, and an items row if the `items_per_second` counter is there. That is right as long as a case produces a single run. With `--benchmark_repetitions=5` Google Benchmark passes five runs of the same case, and all five share the same `benchmark_name()`. The table then holds five rows with the same name and the same figure, and nothing in them says that they belong together.

The second source of noise is the aggregates. After the repetitions, Google Benchmark also hands over runs for the mean, the median, the standard deviation and so on, whose names carry a suffix. The loop does not look at `run_type`, so each aggregate is written as if it were another case, with its value labelled "CPU time per call". A standard deviation under that label is misleading, because it is not the time of a call.

What I want is one time row per repeated case. I choose the median because a single disturbed repetition hardly moves it, whereas it shifts the mean. It also fits the rest of the program: `coach_replay` already writes a figure called "wall time, median of 5 runs". I use the same wording, so a repeated case reads "CPU time per call, median of 5 runs". A case with one run keeps the plain label, so its rows stay comparable with earlier tables.

I could simply let the library's own median aggregate through and drop everything else. That row would carry a suffixed name instead of the case's own, and I would have to match on the aggregate's name. It would also leave a case without rows if its statistics were disabled or replaced. Taking the median from the repetitions themselves avoids this, and `Quantile` already picks a sample from sorted values, so a small helper that sorts first is enough.

Aggregates cannot be discarded unconditionally, though. With `--benchmark_report_aggregates_only` the reporter receives only the aggregates, and dropping them would leave the table empty for that case. The repetitions and the aggregates normally arrive in separate calls to `ReportRuns`, so the reporter has to remember something between calls. I keep the `run_name` of the case last written as a median and skip only aggregates with that same name. A plain boolean would be wrong here, because an earlier repeated case would then suppress the statistics of a later case that reports nothing else. The price is that statistics a case defines for itself are also left out once its repetitions are written; they can still be had through the aggregates-only option.

Take a case with five repetitions at 2.0, 2.1, 1.9, 3.4 and 2.0 microseconds of CPU time per call. Today it gives five "CPU time per call" rows with those values, followed by the aggregate rows. Afterwards it gives one row, "CPU time per call, median of 5 runs", with the value 2, and the 3.4 has no effect. A case run once at 2.0 gives "CPU time per call" with 2 both before and after, since the median of one sample is that sample.

Failed repetitions keep their present treatment: the message goes to standard error and the run is not counted. If one of three repetitions fails, the label says "median of 2 runs"; if two fail, the remaining one gets the plain label. With an even number of runs the nearest rank picks the lower of the two middle samples rather than averaging them. The time and the items per second are each a median of their own, so they may come from different repetitions.

A test should pin down four situations: one run, several repetitions followed by their aggregates, aggregates alone after a different repeated case, and a repetition that fails. The choice between real time and CPU time must hold for the median as well, because it is made once per case. I still have to check that `scripts/bench`, which gathers the rows, does not depend on the exact figure text for repeated cases.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -22,14 +23,24 @@
     return sorted[std::min(sorted.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
+// The median of samples (at least one), by the nearest rank.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return Quantile(samples, 0.50);
+}
+
 // Writes each finished case as rows instead of Google Benchmark's own table; its items
-// per second are counted on CPU time too.
+// per second are counted on CPU time too. A case run in repetitions gets the medians
+// over them, in place of a row for each and for the statistics made of them.
 class RowReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // One call brings runs of one case only.
+        std::vector<const Run*> repetitions;
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
@@ -38,19 +49,46 @@
             }
             if (run.iterations <= 0)
                 continue;
-            // CPU time: on a machine shared with other work the wall clock measures the
-            // others too; a case that asks for real time (its work spans threads) gets
-            // the wall time.
-            const bool real = run.run_name.time_type == "real_time";
-            const double seconds = (real ? run.real_accumulated_time : run.cpu_accumulated_time) /
-                                   static_cast<double>(run.iterations);
-            Row(run.benchmark_name(), real ? "wall time per call" : "CPU time per call",
-                seconds * 1e6, "us");
-            const auto items = run.counters.find("items_per_second");
-            if (items != run.counters.end())
-                Row(run.benchmark_name(), "items per second", items->second.value, "1/s");
+            if (run.run_type == Run::RT_Iteration)
+                repetitions.push_back(&run);
+            else if (run.run_name.str() != folded_)
+                Write({&run});
         }
+        if (repetitions.empty())
+            return;
+        if (repetitions.size() > 1)
+            folded_ = repetitions.front()->run_name.str();
+        Write(repetitions);
     }
+
+private:
+    // Writes the rows of one case: each figure is the median over the runs given.
+    static void Write(const std::vector<const Run*>& runs)
+    {
+        // CPU time: on a machine shared with other work the wall clock measures the
+        // others too; a case that asks for real time (its work spans threads) gets
+        // the wall time.
+        const bool real = runs.front()->run_name.time_type == "real_time";
+        std::vector<double> times;
+        std::vector<double> rates;
+        for (const Run* run : runs) {
+            const double seconds = (real ? run->real_accumulated_time : run->cpu_accumulated_time) /
+                                   static_cast<double>(run->iterations);
+            times.push_back(seconds * 1e6);
+            const auto items = run->counters.find("items_per_second");
+            if (items != run->counters.end())
+                rates.push_back(items->second.value);
+        }
+        const std::string name = runs.front()->benchmark_name();
+        const std::string over =
+            runs.size() > 1 ? ", median of " + std::to_string(runs.size()) + " runs" : "";
+        Row(name, (real ? "wall time per call" : "CPU time per call") + over, Median(times), "us");
+        if (!rates.empty())
+            Row(name, "items per second" + over, Median(rates), "1/s");
+    }
+
+    // The case last written as the median of its repetitions: its statistics are skipped.
+    std::string folded_;
 };
 
 // Off once a filter has left none of the program's cases, or once its
